While the tiles play, the grid tile bench wakes its main thread about every half millisecond, although it is only waiting for a fixed time to pass. That takes processor time from the players whose late and dropped frames it counts. The play wait should leave the processor alone unless the main loop has something to do, and should last as long as it does now. Tallying the recorded pictures per tile should also cost less per picture. The JSON keeps its fields and row order, though late and dropped figures may shift with the lighter load.

This program reports how many frames arrive late or never arrive when many tiles play at once, so any work it does itself during playback counts against the players. The place that matters most is the wait after the `play_at` calls. It calls `spin_until` with a condition that is always false, a timeout of `0.5 + secs + 0.5` and a pause of 500 microseconds. The condition can never end the wait, so the call is really a plain sleep that also has to keep the main loop turning.

`spin_until` reads the host clock, runs one non-blocking `g_main_context_iteration`, calls `g_usleep` and starts again. With SECONDS at 10 the wait lasts 11 seconds, which allows up to about 22000 wake-ups, most of them probably finding nothing to dispatch. Each one is cheap, but they come steadily while the decoders of all tiles compete for the same cores. An event that arrives during the `g_usleep` also sits until the pause is over.

What I want is a main loop that sleeps until there is something to dispatch and stops after the same time. GLib already provides that: a one-shot `g_timeout_add` that sets a flag, and blocking iterations until the flag is set. For SECONDS at 10 the timer is set to 11000 milliseconds, and the main thread then wakes for that timer and for whatever sources the players attach. Both waits run on monotonic time, because the host clock is GStreamer's system clock on `CLOCK_MONOTONIC`. The length therefore stays the same to within timer precision, which is far below the half second of slack after the last expected frame.

The obvious smaller step is to pass a longer pause to `spin_until`. That lowers the number of wake-ups but delays main-loop callbacks by the same amount, so it trades one disturbance for another. Changing `spin_until` itself to block would be wrong, because it serves waits on conditions that may change without waking the main context. The wait for readiness is such a case: `status()` might be updated from another thread, so that wait should go on polling. It ends before `t0` is chosen, so its polling does not overlap the measured playback.

The flag lives on the stack of the helper, so its lifetime needs a check. The helper returns only once the flag is set, and only the timer callback sets it. That callback returns `G_SOURCE_REMOVE`, so no source can hold a pointer to the flag after the helper has returned. Blocking iterations would turn into a busy loop only if some source were permanently ready. I do not expect the players to attach one, but it is worth confirming by looking at the main thread's processor use during a run.

The second cost is the tally. Each picture that counts goes through `per[p.movie]` on a `std::map`, which is a tree search per frame for a key that is already a small integer. Movies are numbered in order of opening from 1, so a vector indexed by that number does the same job with one bounds check. This runs after the tiles are paused, so it does not touch the measurement. The gain is modest and only shortens the step between tile counts, but it grows with tiles times frames.

The index needs some care, because I should not assume that `clear()` restarts the numbering for the next tile count. I size the vector for `movies.size() + 1` entries and let it grow when a larger number turns up. If numbering continues, a second round with 4 tiles after a first with 2 would use the indices 3 to 6, and the vector would grow to 7 entries. The unused slots have `shown` at 0, and they must not become rows of their own. A slot that was used always has `shown` of at least 1, so that test tells the two apart.

The output code has to follow, since it relies on the size of the map to know how many tiles showed nothing. I count the used slots instead and give the remaining tiles an empty `Count`, built by the same row code. Take 10 seconds at 30 fps, so `expected` is 300, with two tiles of which only movie 2 shows frames: 290 of them, 4 late. The present lines produce a row with shown 290, late 4, dropped 10, and then a row with 0, 0 and 300. The new lines produce the same two rows in the same order, and the totals are again 4 late and 310 dropped.

A check should pin exactly that: for a given set of records, the rows, their order and the two averages match the present output, including a tile without pictures and numbering that does not start at 1. The wait can be checked by its length on the host clock. Late and dropped figures from real runs should not be compared for equality, because they vary with load and the lighter wait may itself change them. Figures taken before and after this change are therefore not strictly comparable.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +20,24 @@
 using namespace tobrel;
 using bench::now;
 using bench::spin_until;
+
+namespace {
+
+// Turns the main loop for secs, asleep whenever it has nothing to dispatch: polling here would take
+// processor time from the very tiles being measured.
+void run_main_loop(double secs) {
+  bool over = false;
+  g_timeout_add(
+      static_cast<guint>(secs * 1000 + 0.5),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -49,34 +66,42 @@
       }
     const uint64_t t0 = now() + 500'000'000;
     for (auto& m : movies) m->play_at(0, t0);
-    spin_until([] { return false; }, 0.5 + secs + 0.5, 500);
+    run_main_loop(0.5 + secs + 0.5);
     for (auto& m : movies) m->pause();
 
     struct Count {
       int shown = 0, late = 0;
     };
-    std::map<int, Count> per;
+    // Indexed by the movie's number; grows should the numbers run on from an earlier tile count.
+    std::vector<Count> per(movies.size() + 1);
     for (const auto& p : shell::player_records::pictures()) {
       if (p.preroll || p.intended < t0) continue;
-      Count& c = per[p.movie];
+      const size_t movie = static_cast<size_t>(p.movie);
+      if (movie >= per.size()) per.resize(movie + 1);
+      Count& c = per[movie];
       ++c.shown;
       if (p.actual > p.intended + frame_ns) ++c.late;
     }
     const int expected = static_cast<int>(secs * fps + 0.5);
     std::string rows;
     int late = 0, dropped = 0;
-    for (auto& [movie, c] : per) {
+    const auto add_row = [&](const Count& c) {
       const int missing = std::max(0, expected - c.shown);
       late += c.late;
       dropped += missing;
-      rows += (rows.empty() ? "" : ",") + std::string("{\"shown\":") + std::to_string(c.shown) +
-              ",\"late\":" + std::to_string(c.late) + ",\"dropped\":" + std::to_string(missing) + "}";
+      if (!rows.empty()) rows += ',';
+      rows.append("{\"shown\":").append(std::to_string(c.shown));
+      rows.append(",\"late\":").append(std::to_string(c.late));
+      rows.append(",\"dropped\":").append(std::to_string(missing)).append("}");
+    };
+    int seen = 0;
+    for (const Count& c : per) {
+      if (c.shown == 0) continue;  // a number no tile of this count used, or a tile without pictures
+      ++seen;
+      add_row(c);
     }
-    for (size_t i = per.size(); i < movies.size(); ++i) {
-      dropped += expected;
-      rows += (rows.empty() ? "" : ",") + std::string("{\"shown\":0,\"late\":0,\"dropped\":") +
-              std::to_string(expected) + "}";
-    }
+    // The tiles that showed nothing come last.
+    for (int i = seen; i < tiles; ++i) add_row(Count{});
     std::printf("{\"tiles\":%d,\"frames_per_tile\":%d,\"late_per_tile\":%.1f,\"dropped_per_tile\":%.1f,\"per_tile\":[%s]}\n",
                 tiles, expected, static_cast<double>(late) / tiles, static_cast<double>(dropped) / tiles,
                 rows.c_str());
